The concurrency tests mostly take it on trust that audio is being processed while they change the plug-in. The state-restoring test passes even if the audio thread never finishes a block. The parameter test asks only for one block by the end, whenever it ran. Both should fail unless blocks really run between the changes, after each restore and after every ten parameter changes. Saving is not covered at all, although hosts autosave during playback. Please also check that state saved from the message thread while audio runs restores the values it was taken from, in both formats.

These tests exist to show that the hosted plug-in survives being changed while another thread runs processBlock. That claim rests on real overlap between the two activities, so I start by asking what each test proves about overlap. The answer is very little. AudioThread exposes blocks() and allClean(), and neither says when a block ran relative to a change.

The state test is the weaker of the two. After the restores it stops the audio thread and checks only allClean(). That flag can only go bad because of a block that actually ran, so an audio thread that is starved throughout leaves nothing to complain about. The final comparison of now with the last restored state does not help either, because that state is read after the thread has stopped and does not depend on it.

The parameter test does check that blocks() is greater than 0 at the end, but that is a weak bound. Suppose the audio thread is not scheduled until the closing 50 ms pump and then finishes one block. With the present lines blocks() is 1, the check passes, and not one of the parameter changes was made between two blocks. The test has then measured sequential use and reported it as concurrent use.

There is a more specific problem with the restores. As I know the fixture, an LV2 instance applies a restored state only once it has run a block. If two restores follow each other with no block in between, the first one is probably replaced before it takes effect. The present loop relies on a 2 ms sleep to leave room for a block, which is usually enough but guarantees nothing on a loaded machine.

The remedy is to let the tests wait on the block count instead of on time. I add waitForBlocks to AudioThread. It takes blocks() plus the requested count as its target and sleeps 1 ms at a time until the target is reached. It belongs on that class because the counter is there already, and it only reads the atomic, so either the test thread or the restoring thread can call it.

The count to ask for is two, not one. When a caller starts waiting, a block may already be in progress, and that block began before the change. Its completion is worth one count and proves nothing. The second block must have begun after the wait started, so it is the first one certain to have run with the change in place. For example, if blocks() is 3 at the call, the target is 5: the fourth block may be the one already under way, while the fifth is entirely new.

The wait needs a limit, because otherwise a stalled audio thread would hang the test without a message. I use five seconds, which is generous for two blocks even on a slow machine, and return false when it runs out. I also keep message pumping out of this method. The restoring thread calls it too, and only the message thread may run the loop.

In the parameter test the wait goes where messages are already pumped. I also move that point from i % 10 == 0 to i % 10 == 9. Today the pump follows changes 0, 10 and so on up to 490, which leaves the last nine changes with only the final 50 ms. With 9 as the remainder the points are 9, 19 and so on up to 499, so there are still fifty of them, and each full batch of ten, including the last, is followed by a block that began after it. Waiting after every single change would be stricter, but it would remove the bursts that make host automation interesting.

In the state test the restoring thread waits after each setStateInformation call and keeps its 2 ms sleep. I do not want an assertion on that thread, because an ASSERT there would only leave the lambda and restoring would stay true, so the message loop would spin for ever. Instead the thread clears an atomic flag, and the test thread checks it after the join. The loop carries on after a timeout, so the last restore is still the one the final comparison expects.

Saving is the missing half of the picture. A host that autosaves calls getStateInformation from the message thread in the middle of playback, and neither of the two tests does that while AudioThread is running. The new test takes ten saves, waiting for two blocks before each one and pumping messages after it. This does not force a block to overlap a particular save exactly, but it does establish that the audio thread is making progress from one save to the next.

The obvious check would be to compare each save byte for byte with the state taken before playback. I decide against it. Under VST3 the product has a read-only gain reduction meter, and I would have to confirm that its value never reaches the saved data before relying on that. What a user cares about is whether the save brings the settings back. So I restore each save once the audio has stopped, run a block, read the state and compare that with the expected one. The meter should then be in the same condition on both sides.

That comparison means little if the instance already holds the expected values, since a restore that does nothing would pass. Before each restore I therefore move the parameters to new random values and assert that the state now differs. Order matters here. A host may hold parameter changes back until the next block, and anything still pending could be applied on top of the restored state. A block and 20 ms of message loop after the randomising let that work finish first. I take the expected state in the same way, so both sides of the comparison have settled alike.

Running a block and then reading the state is now needed in several places, so it becomes a small helper, settledState. The state test already does exactly this twice, when it prepares its two states and when it reads the final one, and it can use the helper with no change in what it compares. The random step builds on it as randomState. I leave the state test's preparation without the additional pumping, because the last of its forty restores, the one the final comparison rests on, comes well after that point.

Between them, the tests should pin down three things: each batch of ten parameter changes is followed by a new block, each restore is followed by a new block, and each save made during playback restores the values it was taken from. The existing checks for clean audio, for a positive block count and for the last restore winning all stay. The cost is modest, since the waits normally last a few milliseconds, and the ten restore rounds each pump for about 40 ms.

@@ -1,10 +1,11 @@
 /*
  * Checks that the hosted plug-in keeps processing cleanly while it is changed from other threads.
  * AudioThread runs processBlock on noise in a loop from construction until stop or destruction,
- * counting blocks and noting whether any block came out unclean. One test sets random parameters
- * from the test thread and pumps messages; the other restores two saved states by turns from a
- * second thread while the message loop runs, then checks that the last restore is what the state
- * reports.
+ * counting blocks and noting whether any block came out unclean; the tests wait on that count, so
+ * blocks are known to run between the changes. One test sets random parameters from the test
+ * thread and pumps messages; one restores two saved states by turns from a second thread while the
+ * message loop runs, then checks that the last restore is what the state reports; one saves the
+ * state from the test thread and checks that each save restores the values it was taken from.
  */
 #include "host/HostedPluginTest.h"
 
@@ -35,6 +36,23 @@
 
         int blocks() const { return processed.load(); }
         bool allClean() const { return clean.load(); }
+
+        /** Waits until count more blocks have finished; false when that takes over five seconds.
+            The first of them may have begun before the call, so ask for two to be sure of one
+            that began after it. */
+        bool waitForBlocks (int count) const
+        {
+            constexpr juce::uint32 timeoutMs = 5000;
+            const int target = blocks() + count;
+            const auto start = juce::Time::getMillisecondCounter();
+            while (blocks() < target)
+            {
+                if (juce::Time::getMillisecondCounter() - start > timeoutMs)
+                    return false;
+                juce::Thread::sleep (1);
+            }
+            return true;
+        }
 
     private:
         void run()
@@ -61,6 +79,27 @@
 
     constexpr int parameterChanges = 500;
     constexpr int stateRestores = 40;
+    constexpr int stateSaves = 10;
+
+    /** The state after one more block, which takes in pending parameter changes and restores.
+        Not for use while an AudioThread runs. */
+    juce::MemoryBlock settledState (juce::AudioPluginInstance& instance)
+    {
+        HostFixture::runOneBlock (instance, HostedPluginTest::defaultBlock);
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    /** Moves the parameters to random values, lets the block and the message loop finish what
+        that sets off, and returns the resulting state. */
+    juce::MemoryBlock randomState (juce::AudioPluginInstance& instance, juce::Random& random)
+    {
+        HostFixture::randomiseParameters (instance, random);
+        HostFixture::runOneBlock (instance, HostedPluginTest::defaultBlock);
+        TestHelpers::pumpMessages (20);
+        return settledState (instance);
+    }
 }
 
 using HostConcurrency = HostedPluginTest;
@@ -78,9 +117,13 @@
         auto* param = params[random.nextInt (params.size())];
         if (! HostFixture::isReadOnly (*param))
             param->setValueNotifyingHost (random.nextFloat());
-        // Messages are pumped for 1 ms after every tenth change.
-        if (i % 10 == 0)
+        // After every tenth change messages are pumped for 1 ms, and a whole block runs before
+        // the next change.
+        if (i % 10 == 9)
+        {
             TestHelpers::pumpMessages (1);
+            ASSERT_TRUE (audio.waitForBlocks (2));
+        }
     }
     TestHelpers::pumpMessages (50);
     // Stopped before the checks so that blocks and allClean are final.
@@ -102,19 +145,21 @@
         // Each state comes from fresh random parameters and one processed block before it is
         // saved, and the two must differ.
         HostFixture::randomiseParameters (*p, random);
-        HostFixture::runOneBlock (*p, defaultBlock);
-        p->getStateInformation (s);
+        s = settledState (*p);
     }
     ASSERT_NE (states[0], states[1]);
 
     AudioThread audio (*p);
-    std::atomic<bool> restoring { true };
+    std::atomic<bool> restoring { true }, eachPlayed { true };
     std::thread restorer ([&] {
         for (int i = 0; i < stateRestores; ++i)
         {
             // i % 2 alternates the states; the last pass, i = 39, restores states[1].
             const auto& s = states[i % 2];
             p->setStateInformation (s.getData(), (int) s.getSize());
+            // A whole block plays with each restore before the next one replaces it.
+            if (! audio.waitForBlocks (2))
+                eachPlayed = false;
             juce::Thread::sleep (2);
         }
         restoring = false;
@@ -127,14 +172,41 @@
     restorer.join();
     TestHelpers::pumpMessages (20);
     audio.stop();
+    EXPECT_TRUE (eachPlayed.load());
     EXPECT_TRUE (audio.allClean());
 
     // The last restore wins.
-    HostFixture::runOneBlock (*p, defaultBlock);
-    juce::MemoryBlock now;
-    p->getStateInformation (now);
+    const auto now = settledState (*p);
     // (40 - 1) % 2 is 1, so the state read back must equal states[1].
     EXPECT_EQ (now, states[(stateRestores - 1) % 2]);
 }
 
+TEST_P (HostConcurrency, SavesStateFromTheMessageThreadWhileProcessing)
+{
+    auto p = loadPrepared();
+    ASSERT_NE (p, nullptr);
+    juce::Random random (3);
+    const auto expected = randomState (*p, random);
+
+    AudioThread audio (*p);
+    juce::MemoryBlock saves[stateSaves];
+    for (auto& s : saves)
+    {
+        ASSERT_TRUE (audio.waitForBlocks (2));
+        p->getStateInformation (s);
+        TestHelpers::pumpMessages (1);
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.allClean());
+
+    for (int i = 0; i < stateSaves; ++i)
+    {
+        // Other values come first, so a save that restores nothing is noticed.
+        ASSERT_NE (randomState (*p, random), expected);
+        p->setStateInformation (saves[i].getData(), (int) saves[i].getSize());
+        TestHelpers::pumpMessages (20);
+        EXPECT_EQ (settledState (*p), expected) << "save " << i;
+    }
+}
+
 HALVESSA_INSTANTIATE_FOR_BOTH_FORMATS (HostConcurrency);
